The web video route tests only exercise the limit on running downloads at its built-in value, so a server that ignored the configured limit would still pass. Please cover a limit of one, and one raised while a download is still running, since the limit is meant to be adjustable.

The present check on the limit posts a play request while the server is full, expects 503, and compares the body with the "Too many web video downloads are running" text. It relies on the default: `max_running` in `WebVideoDownloads` starts at `MAX_RUNNING_DOWNLOADS`, which is 3. That member is an atomic among the limits that tests may change, and `reserve` is documented to give nothing when `max_running` downloads run already. If `reserve` compared against the constant instead, the existing check would not notice.

I want a separate test rather than more steps in the existing one, because the existing one is about places being freed when downloads end. The new one is about the limit itself changing while nothing ends. It sets `max_running` to 1, holds the first download with a release file that does not exist yet, and asks for a second. It then raises the limit to 2 and asks again. With a limit of 1, the second request should get 503. With a limit of 2, the same request should be accepted. A server stuck on 3 would answer 200 to the request that should be refused, and the test would fail there.

The status code alone is too weak, because the play route also answers 503 when the downloader is not usable. The body therefore has to be compared too. Two tests now need that exact text, so I give it one name, `TOO_MANY_DOWNLOADS`, next to `WAIT` and use it in both. The existing comparison stays as strict as before.

The acceptance after the raise must come from the new limit and not from a freed place, so the test checks that the first download still reads "downloading" once the second is accepted. Writing the release file then lets both finish, and both should end "ready". The changed limit belongs to the state of this test's own server, so it probably needs no resetting for other tests.

@@ -37,6 +37,9 @@
 // Passed to each eventually and eventually_is here. It is far above the limits the tests set (300
 // ms, 500 ms, 3 s), so a loaded machine has room before a wait fails.
 constexpr auto WAIT = 30s;
+// The answer to a play request while as many downloads run as the limit allows.
+constexpr const char* TOO_MANY_DOWNLOADS =
+    R"({"detail":"Too many web video downloads are running; try again when one has ended"})";
 
 // The whole text must match a lower-case version 4 UUID: the third group starts with 4 and the
 // fourth with 8, 9, a or b. An empty string does not match.
@@ -403,8 +406,7 @@
   // The fourth request is not queued: it gets 503 at once, and the caller has to ask again later.
   const auto refused = play(json{{"url", VIDEO_URL}}.dump());
   EXPECT_EQ(refused.status, 503);
-  EXPECT_EQ(refused.body,
-            R"({"detail":"Too many web video downloads are running; try again when one has ended"})");
+  EXPECT_EQ(refused.body, TOO_MANY_DOWNLOADS);
   // Three folders, not four: the refused request must leave nothing on disk.
   std::size_t folders = 0;
   for (const auto& entry : fs::directory_iterator(downloads_dir())) folders += entry.is_directory() ? 1 : 0;
@@ -417,6 +419,24 @@
   // The release file is still there, so this download is not held and can finish straight away.
   const auto again = play_ok({{"url", VIDEO_URL}});
   EXPECT_EQ(finished(again)["status"], "ready");
+}
+
+TEST_F(WebVideoRoutes, AChangedLimitCountsFromTheNextRequest) {
+  auto& downloads = *server().state().web_video_downloads;
+  downloads.max_running = 1;
+  const fs::path release = media_ / "release";
+  fake_.behave({{"download", {{"hold", release.string()}}}});
+  const auto first = play_ok({{"url", VIDEO_URL}});
+  const auto refused = play(json{{"url", VIDEO_URL}}.dump());
+  EXPECT_EQ(refused.status, 503);
+  EXPECT_EQ(refused.body, TOO_MANY_DOWNLOADS);
+
+  downloads.max_running = 2;
+  const auto second = play_ok({{"url", VIDEO_URL}});
+  // The first is still held, so the second owes its place to the new limit alone.
+  EXPECT_EQ(status(first)["status"], "downloading");
+  test::write_file(release, "");
+  for (const auto& id : {first, second}) EXPECT_EQ(finished(id)["status"], "ready");
 }
 
 TEST_F(WebVideoRoutes, TheOrderlyStopEndsARunningDownloadsProcessGroup) {
